The JPEG probe reports any picture that needs more room than 1024 by 1024 pixels as not decoded, so tests cannot check a full HD picture. Pictures up to the pixel count of 4096 by 4096 should decode too; larger ones may stay refused.

DecodeRows compares the packed size of the picture with the capacity it is given and returns 0 before writing any row if the picture does not fit. ProbeJpeg makes a single attempt with a buffer that 1024 by 1024 fills exactly, which is 3145728 bytes. A valid 1920 by 1080 picture needs 6220800 bytes, so it yields a probe without pixels, just as a broken file does. Tests in this program already compare the average colours of a small picture with those of its full-size version, so a larger camera format would fail there for a reason unrelated to the program.

DecodeRows stores width, height and components through its pointers before the capacity check. After a refusal ProbeJpeg therefore already knows how much room the picture needs, and it can enlarge the buffer and call DecodeRows again. I prefer this to allocating inside DecodeRows, because longjmp skips destructors and a vector there would be unsafe. I also prefer it to one very large buffer, which each small picture would have to pay for. Pictures that fit today still take one call.

The second attempt needs a limit, since a damaged header can claim enormous dimensions. I set it at 4096 by 4096 by 3, or 50331648 bytes. The 1920 by 1080 picture then decodes on the second call, while a 5000 by 4000 picture needs 60000000 bytes and still comes back undecoded. If libjpeg fails before the size is stored, width and height stay 0, the needed size is 0 and there is no retry. If a picture that fits fails later, its size is not above the buffer's, so it is not retried either.

The comment at the capacity check says that 1025 by 1024 is refused, which will no longer hold for the probe as a whole, so it has to change together with the description of the fixed buffer. A test should pin down 1024 by 1024 and 1025 by 1024, both decoded with the right width and height, and one picture above the limit that stays undecoded. Whether an existing test expects the old refusal still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG with libjpeg into packed RGB rows and lets tests check its size, components,
  * frame type and average colours. ProbeJpeg finds the frame marker with its own walk, then has
- * DecodeRows fill a buffer of fixed capacity. A libjpeg error jumps back into DecodeRows and
- * becomes a 0 result, in which case the probe carries the marker but no pixels.
+ * DecodeRows fill a buffer, and a larger one if the first is too small. A libjpeg error jumps
+ * back into DecodeRows and becomes a 0 result, in which case the probe carries the marker but no
+ * pixels.
  */
 #include "support/jpeg_probe.h"
 
@@ -52,8 +53,8 @@
     *height = static_cast<int>(info.output_height);
     *components = info.num_components;
     const unsigned long rowBytes = info.output_width * 3ul;
-    // Checked before any row is written: 1024 by 1024 fills ProbeJpeg's buffer exactly, and 1025
-    // by 1024 is refused.
+    // Checked before any row is written, but after the size is stored, which ProbeJpeg needs to
+    // retry a refused picture. 1024 by 1024 fills its first buffer exactly.
     if (rowBytes * info.output_height > capacity) {
         jpeg_destroy_decompress(&info);
         return 0;
@@ -122,8 +123,18 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    if (DecodeRows(bytes.data(), bytes.size(), rows.data(), rows.size(), &width, &height,
-                   &components) == 0) {
+    int decoded = DecodeRows(bytes.data(), bytes.size(), rows.data(), rows.size(), &width, &height,
+                             &components);
+    // A picture refused for its size gets a second try with enough room. The limit keeps a damaged
+    // header from asking for gigabytes.
+    constexpr size_t kMaxRowBytes = size_t{4096} * 4096 * 3;
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (decoded == 0 && needed > rows.size() && needed <= kMaxRowBytes) {
+        rows.resize(needed);
+        decoded = DecodeRows(bytes.data(), bytes.size(), rows.data(), rows.size(), &width, &height,
+                             &components);
+    }
+    if (decoded == 0) {
         return probe;
     }
     probe.decoded = true;
